In a resource script expression, `&&` and `||` always evaluate both sides. A condition such as `0 && 1 / 0` therefore stops the compiler with "division by zero", although the left side already decides the result. This defeats the usual C guard, where a macro is tested before something is divided by it. When the left side settles `&&` or `||`, a zero divisor on the right should no longer be an error, for `/` and `%` alike. The right side must still be read in full, with syntax errors reported, names resolved and L suffixes counted as today.

Parse reads an operand, looks at the next operator, and then calls itself for the right side before it does anything with the operator. For `&&` and `||` this means that the right side is fully computed even when the left side has already decided the answer. The comment above the zero check says so openly: `0 && 1/0` ends in the same error as a bare `1/0`. The behaviour is a known limitation of evaluating while reading.

It matters because the preprocessor evaluates its `#if` conditions through Expression::Parse. A condition like `DEPTH && 256 / DEPTH > 8` is ordinary C, and a C compiler accepts it when DEPTH is 0. Here the same condition is a compile error once DEPTH has become 0, so a script author has to split it into nested `#if` lines. These expressions are meant to follow C operators, so short-circuiting is what a reader expects.

I cannot simply stop at the `&&` when the left side is 0. Both functions draw on one token source, and whatever follows the expression belongs to the caller. If the right side stayed unread, the `#if` code would find leftover tokens and complain about them. The right side therefore has to be consumed by the same grammar, and only the arithmetic has to be left out. That calls for a flag that travels down through the recursion.

Parse and Unary are public members of Expression, and their callers use them as `e.Parse()`, `e.Parse(Expression::kOrPrecedence + 1)` and `e.Unary()`. Their signatures have to stay, and the class declaration is not something I want to touch for an internal detail. So I move the recursion into a small Evaluator class in an unnamed namespace, whose Parse and Unary take an extra `evaluate` parameter. The two Expression members become one-line calls that pass true.

One alternative is a separate pair of functions that only skip tokens. That would be a second copy of the grammar, and a new unary operator added to one copy could easily be forgotten in the other. Another is to catch the CompileError raised on the right side and ignore it. By then the tokens after the division have not been read, and a genuine syntax error would be swallowed together with the division. A parameter on the existing functions avoids both problems.

Inside Parse, the decision sits just before the right side is read. The operand is settled when the operator is `&&` and the left number is 0, or when it is `||` and the left number is not 0. The right side is evaluated only if the current level is itself evaluated and the operator is not settled. That conjunction matters for nesting: in `0 && (0 || 1 / 0)` the inner `||` is not settled, but the whole parenthesis is already skipped, so the division has to stay harmless. This is also why Unary hands the flag on to the parenthesised Parse and to each of its prefix operators.

At a level that is not evaluated, Parse merges isLong and goes straight to the next operator, without computing anything. The number it returns is then meaningless, and that is safe. At the nearest evaluated level the left side is 0 for `&&` or nonzero for `||`, so the result is 0 or 1 whatever the right number is. I move the isLong line ahead of that early exit, because the L suffix of a skipped operand counts today: `0 && 1L` gives a long value, and it continues to do so.

Names on a skipped side still go through resolve_. A resolver returns the value of an identifier or fails, so leaving the call out would silently accept a misspelt name to the right of a settled operator. That would change more than the division, and a resolver might also do work of its own that the caller relies on. Keeping the call means that an unknown name is reported exactly where it is today.

Take `0 && 1 / 0`. At present the left number is 0, the call for the right side reads 1, the slash and 0, finds b equal to 0 and fails with "division by zero" at the slash. With the flag, the `&&` is settled, so the inner call reads the same three tokens, skips the division and returns with the number 1. The outer level then computes `0 && 1`, and the result is 0.

For contrast, `1 && 1 / 0` is not settled by its left side, so the division is evaluated and still fails with the same message at the same place. The same goes for `0 && 1 || 1 / 0`: the `&&` part gives 0, which does not settle the `||`, so its right side counts. The grouping itself does not move, because the right side is still requested with `precedence + 1`.

Tests should pin down that `0 && 1 / 0` gives 0 and `1 || 1 % 0` gives 1, and that the nested form with parentheses also gives 0. They should check that `1 && 1 / 0` and `0 || 1 / 0` still fail. A skipped side that is malformed deserves cases too: `0 && (1 / 0` must report "expected ')'", and `0 && )` must report that a number was expected. Finally, `0 && 1L` should keep isLong set, and an unresolvable name after `0 &&` should still be an error.

@@ -3,6 +3,8 @@
  * between. Parse takes an operand from Unary and folds in operators for as long as they bind
  * tightly enough, and Unary calls back into Parse for parentheses. Both draw on one token source,
  * so whatever follows the expression stays there for the caller.
+ *
+ * An operand that && or || does not need is read by the same two functions, told not to evaluate it.
  */
 #include "Expression.h"
 
@@ -33,29 +35,50 @@
   return 0;
 }
 
-Value Expression::Unary() {
+namespace {
+
+// Does the work behind Expression's Parse and Unary, which callers use for values they need.
+class Evaluator {
+ public:
+  Evaluator(TokenSource& source, const Expression::Resolver& resolve)
+      : source_(source), resolve_(resolve) {}
+
+  // Without evaluate the tokens are read and checked as usual, but no binary operator is applied
+  // and the number returned means nothing. isLong is right either way.
+  Value Parse(int minPrecedence, bool evaluate);
+  Value Unary(bool evaluate);
+
+ private:
+  TokenSource& source_;
+  const Expression::Resolver& resolve_;
+};
+
+}  // namespace
+
+Value Evaluator::Unary(bool evaluate) {
   Token t = source_.Next();
   Value v;
   if (t.kind == TokenKind::Number) {
     v.number = t.value;
     v.isLong = t.isLong;
   } else if (t.kind == TokenKind::Identifier) {
+    // Asked for even when the value is not needed, so an unknown name is an error there too.
     v.number = resolve_(t);
   } else if (t.IsPunct("(")) {
-    v = Parse();
+    v = Parse(1, evaluate);
     Token close = source_.Next();
     if (!close.IsPunct(")")) Fail(close.where, "expected ')'");
   } else if (t.IsPunct("-")) {
-    v = Unary();
+    v = Unary(evaluate);
     // Negating as unsigned wraps instead of overflowing for the smallest int64_t.
     v.number = static_cast<int64_t>(0 - static_cast<uint64_t>(v.number));
   } else if (t.IsPunct("+")) {
-    v = Unary();
+    v = Unary(evaluate);
   } else if (t.IsPunct("~")) {
-    v = Unary();
+    v = Unary(evaluate);
     v.number = ~v.number;
   } else if (t.IsPunct("!")) {
-    v = Unary();
+    v = Unary(evaluate);
     v.number = !v.number;
   } else {
     Fail(t.where, t.kind == TokenKind::End ? "expected a number at the end" : "expected a number, found '" + t.text + "'");
@@ -63,21 +86,25 @@
   return v;
 }
 
-Value Expression::Parse(int minPrecedence) {
-  Value left = Unary();
+Value Evaluator::Parse(int minPrecedence, bool evaluate) {
+  Value left = Unary(evaluate);
   for (;;) {
     const Token& op = source_.Peek();
-    int precedence = Precedence(op);
+    int precedence = Expression::Precedence(op);
     if (precedence == 0 || precedence < minPrecedence) return left;
     Token t = source_.Next();
+    const std::string& o = t.text;
+    // As in C, the right side is not evaluated when the left one already gives the result.
+    bool settled = (o == "&&" && left.number == 0) || (o == "||" && left.number != 0);
     // Asking for one level more makes equal operators group to the left: in 10-4-3 the right side
     // stops at the second '-', giving 6 and then 3.
-    Value right = Parse(precedence + 1);
+    Value right = Parse(precedence + 1, evaluate && !settled);
+    left.isLong = left.isLong || right.isLong;
+    if (!evaluate) continue;
     int64_t a = left.number, b = right.number;
     // Wrapping arithmetic: a value is cut to its field's width afterwards anyway.
     uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-    const std::string& o = t.text;
-    // Both operands are evaluated by now, even for && and ||, so 0 && 1/0 ends in this error too.
+    // Only operators whose result is needed get here, so 0 && 1/0 is 0 while 1 && 1/0 is an error.
     if ((o == "/" || o == "%") && b == 0) Fail(t.where, "division by zero");
     // Comparisons and logical operators give 1 or 0, and a shift count is taken modulo 64, so 1 <<
     // 65 is 2.
@@ -100,8 +127,13 @@
                 : o == "/"  ? a / b
                             : a % b;
     left.number = r;
-    left.isLong = left.isLong || right.isLong;
   }
 }
 
+Value Expression::Unary() { return Evaluator(source_, resolve_).Unary(true); }
+
+Value Expression::Parse(int minPrecedence) {
+  return Evaluator(source_, resolve_).Parse(minPrecedence, true);
+}
+
 }  // namespace rescomp
